DecodePng ignores the orientation that a PNG can carry in its eXIf chunk. A picture stored sideways, upside down or mirrored, with a tag telling viewers how to turn it, therefore comes out exactly as stored and is drawn wrong.

Decoded pictures should come out upright according to that tag, for the eight orientations that EXIF defines. For the four that involve a quarter turn, the returned image's width and height are those of the upright picture. A picture with no orientation, or with one that cannot be read or is out of range, must still decode as it does today, without an error.

DecodePng premultiplies the decoded pixels and then returns `img` directly, so the caller gets rows and columns in the order in which the file stores them. The comment above `kMaxChunkSize` says that ancillary chunks are not needed, and that is the root of the problem. The eXIf chunk is ancillary, but its orientation tag decides which stored edge is the top of the picture. A file that relies on the tag is drawn turned or mirrored.

The right place for this is the decoder. The frame code and the thumbnail code both call DecodePng and receive only an `Image`, which has a size and pixels but nowhere to keep an orientation. If the turn happened in the callers, each of them would need the tag through some new channel, and one could forget it. If DecodePng returns the picture upright, both callers get the right result through the signature they already use.

libspng already hands out the raw EXIF block through `spng_get_exif`, so I do not have to find the chunk myself. It does not interpret the contents, though, so I need a small reader. An EXIF block starts with "II" or "MM" for its byte order, then the number 42, then the offset of its first directory. The directory is a two-byte entry count followed by entries of 12 bytes each. The orientation is tag 0x0112, of type SHORT with a count of 1, and its value sits in the first two bytes of the entry's value field.

The reader has to accept any bytes, because the block comes from the file. A block shorter than 8 bytes, a wrong byte-order mark or a directory offset beyond the block gives orientation 1, which means "as stored". An entry that would run past the end stops the search. A tag with another type or count, or a value outside 1 to 8, also gives 1. I don't want any of these cases to become a decoding error, because the pixels are fine and such a file is accepted today.

When the chunk is read matters too. I ask for it only once the pixels are decoded and premultiplied. The PNG format allows eXIf after the image data as well as before it, and at that point libspng can probably still read the chunks that follow the pixels. Asking earlier carries a risk: a failure inside `spng_get_exif` could probably leave the context in a state where the later decoding call reports a different reason from the one it reports now.

A non-zero result from `spng_get_exif` covers both "no such chunk" and "the rest of the file is unreadable", and I treat both as orientation 1. A file whose tail is damaged but whose pixels decode therefore still gives its picture. The cost is that such a file probably loses its orientation even if the chunk came before the pixels. I accept that, since the result is then simply what callers get today.

The eight orientations reduce to three independent facts: whether rows and columns are exchanged (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). With those three flags, one loop over the upright image can compute the stored position of each pixel. I prefer that to eight separate loops, where a mistake in one rarely used case would be easy to miss. A pixman transform would be another way, but it brings in matrices and sampling for what is an exact copy of 4-byte pixels.

As an example, take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with those same rows. With the change the result is 2 by 3. For output row 0 the stored column is 0 and the stored row is 1 minus x, which gives D A. The next rows are E B and F C, which is the stored picture turned a quarter clockwise, as the tag asks. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

On the reading side, consider a big-endian block whose directory offset is 8 and whose single entry holds the tag. The count occupies bytes 8 and 9, the entry starts at byte 10, and the value is read from bytes 18 and 19. If those bytes are 0 and 6, the reader returns 6. If they are 0 and 9, it returns 1 and the picture stays as stored. In the little-endian form the same positions hold 6 and 0, and `exifUint` reads them in the opposite order.

Exchanging width and height cannot break the side limit, because `spng_set_image_limits` receives `kMaxPngSide` for both dimensions, and the pixel count does not change. Turning does need a second image of the same size while the first is alive. That only happens when the orientation is not 1, so ordinary files pay nothing beyond the lookup. The copy goes through `ForEachRowBand` over the upright image's rows. Each band writes only its own output rows and only reads the stored image, which is what that function requires of its bands.

Callers do see one difference beyond the pixel order: for orientations 5 to 8, `Width()` and `Height()` are those of the upright picture. Code that takes the size from the returned `Image` needs no change. I should still check that neither the frame code nor the thumbnail code compares it with a size read from the file by other means. The comment about ancillary chunks also has to change, since eXIf is now used, while the two caps keep their values and their purpose.

A test should decode a small non-square picture with six distinct pixels under each of the eight values and compare both the size and every pixel. A picture that looks the same after a half turn would hide a mix-up between 6 and 8. It should also cover both byte orders, the chunk placed after the image data, and blocks that are cut short, point outside themselves or hold 0 or 9. In those malformed cases the result should equal that of the same file without the chunk.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "renderer/bands.h"
@@ -24,12 +25,19 @@
 
 base::Error pngError(int code) { return base::Errorf("png: {}", spng_strerror(code)); }
 
-// Ancillary chunks are not needed; these caps only bound what a hostile file can make us hold.
+// Of the ancillary chunks only tRNS and eXIf are used; these caps only bound what a hostile file
+// can make us hold.
 constexpr size_t kMaxChunkSize = 16u << 20;
 constexpr size_t kMaxChunkCache = 64u << 20;
 
 // PNG's five row filters, in its numbering: none, sub, up, average, Paeth.
 constexpr int kFilters = 5;
+
+// The EXIF entry that says how a stored picture is to be turned for viewing: one SHORT, 1 to 8.
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr size_t kExifEntryBytes = 12;
+constexpr int kAsStored = 1;
 
 uint8_t paethPredictor(uint8_t a, uint8_t b, uint8_t c) {
   const int p = int{a} + int{b} - int{c};
@@ -69,6 +77,70 @@
   return best;
 }
 
+// The unsigned integer of `size` bytes at `offset`, which the caller has checked to be inside.
+uint32_t exifUint(std::span<const uint8_t> exif, size_t offset, size_t size, bool bigEndian) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i)
+    v = (v << 8) | exif[offset + (bigEndian ? i : size - 1 - i)];
+  return v;
+}
+
+// The orientation in the first directory of an EXIF block; kAsStored when there is none or the
+// block is malformed.
+int exifOrientation(std::span<const uint8_t> exif) {
+  if (exif.size() < 8) return kAsStored;
+  const bool bigEndian = exif[0] == 'M';
+  const uint8_t mark = bigEndian ? 'M' : 'I';
+  if (exif[0] != mark || exif[1] != mark || exifUint(exif, 2, 2, bigEndian) != 42)
+    return kAsStored;
+  const size_t directory = exifUint(exif, 4, 4, bigEndian);
+  if (directory > exif.size() - 2) return kAsStored;
+  const size_t entries = exifUint(exif, directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kExifEntryBytes;
+    if (entry + kExifEntryBytes > exif.size()) break;
+    if (exifUint(exif, entry, 2, bigEndian) != kExifOrientationTag) continue;
+    if (exifUint(exif, entry + 2, 2, bigEndian) != kExifTypeShort) break;
+    if (exifUint(exif, entry + 4, 4, bigEndian) != 1) break;
+    const uint32_t value = exifUint(exif, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+  }
+  return kAsStored;
+}
+
+// Call it once the pixels are decoded: the chunk may also follow them. A file whose remaining
+// chunks cannot be read still has its picture, so that is no error.
+int pngOrientation(spng_ctx* ctx) {
+  spng_exif exif{};
+  if (spng_get_exif(ctx, &exif) != 0) return kAsStored;
+  return exifOrientation({reinterpret_cast<const uint8_t*>(exif.data), exif.length});
+}
+
+// A copy of `stored` turned and mirrored as the EXIF orientation asks.
+Image turnUpright(const Image& stored, int orientation) {
+  const int width = stored.Width();
+  const int height = stored.Height();
+  const bool transposed = orientation >= 5;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright = transposed ? Image::New(height, width) : Image::New(width, height);
+  ForEachRowBand(upright.Height(), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      uint8_t* out = upright.Row(y);
+      for (int x = 0; x < upright.Width(); ++x, out += 4) {
+        int column = transposed ? y : x;
+        int row = transposed ? x : y;
+        if (columnsReversed) column = width - 1 - column;
+        if (rowsReversed) row = height - 1 - row;
+        std::memcpy(out, stored.At(column, row), 4);
+      }
+    }
+  });
+  return upright;
+}
+
 }  // namespace
 
 base::Result<Image> DecodePng(std::span<const uint8_t> bytes) {
@@ -102,6 +174,8 @@
     if (a == 255) continue;
     for (size_t c = 0; c < 3; ++c) px[i + c] = static_cast<uint8_t>((px[i + c] * a + 127) / 255);
   }
+  const int orientation = pngOrientation(ctx.get());
+  if (orientation != kAsStored) return turnUpright(img, orientation);
   return img;
 }
 
